The handshake tests check a confirmation made from the wrong secret, but not a damaged one from a joiner who knows the right secret. Confirmations that differ in one bit, are cut short, run one byte long, are empty, or carry the host's value instead of the joiner's should each be refused as a wrong code, cost the invite one try and leave the code usable. The first round has a similar gap: a message one byte too short is covered, but one byte too long is not. These checks matter because the confirmation decides who gets in.

The exchange has two rounds. The joiner first sends its kid and its SPAKE2 message, and then a confirmation under "m" alone. The racing test and the late-expiry test build that second message by hand from key_confirmation for PakeSide::joiner, so the bytes they send are always correct. What they examine is the state of the key when the confirmation arrives, not the bytes of the confirmation.

The repeated-first-message test does send a wrong "m" in the second round and expects one counted try. That "m" is a whole SPAKE2 message, though, so it has nothing in common with the expected value. A comparison that looked only at a prefix, or only at the bytes that happened to arrive, would still refuse it. The near misses are what tell a strict comparison from a careless one, and these tests have none of them.

The behaviour itself is already settled. The declaration of confirm_peer says that a confirmation which does not match gives nothing, "wrong code" for the host, whatever its length. I therefore only need tests that hold the program to that promise, and the expected results follow from the contract rather than from a guess about the engine. Nothing outside the tests has to change.

Five cases seem worth having. One flips the lowest bit of the last byte, which shows that the comparison reaches the end. One drops the last byte and one appends a zero byte, and both keep every remaining byte correct. One is empty, which would pass a comparison bounded by the received size. The last is the value that the host itself would send: a joiner with the right secret can compute it, but it belongs to the other side and must not pass for the joiner's.

Each case has to start from a genuine state, otherwise a refusal would prove nothing about the damage. So the joiner uses the invite's real secret and the real context, completes the first round, and only then spoils its confirmation. Take the 33-byte case: its first 32 bytes are exactly what the host expects and the last is 0. Today no test sends such a value. With the new case the connection must close with "wrong code", the key must show tries equal to 1, and the connection must not be keyed.

I describe a case by the side whose value is taken, the size to send and a mask for the last byte. An alternative is to give each case a function that alters the bytes, but all five fit these three fields, and a plain table reads like the one already used for first messages. The size is written relative to kPakeConfirmationSize, so the short and long cases stay one byte off if the constant ever moves. A fresh session per case keeps the counts apart; with one invite shared by all cases the tries would add up from case to case unless a success came between them, and each expectation would then depend on the cases before it.

After the refusal I also join with the same code from a new connection. One bad confirmation must not spoil the invite for someone who types it correctly, and this shows that the refusal is charged as a single try and does nothing worse. The count has to be read before that join, because a success probably starts it again. I also check that the refused peer receives no envelope before its close, so that the host does not hand its own confirmation to a peer it turns away.

The first-round table has the same kind of hole. It holds a 32-byte message filled with 0x11, but nothing longer than the 33 bytes of kPakeMessageSize. For the 34-byte case I do not want the same filler, because 32 bytes of 0x11 may not encode a valid group element, and the message could then be refused for that reason alone. Instead I take a real joiner's message and append a zero byte. Its side mark and element are good, so "bad handshake" can only come from the length. The secret behind it does not matter, since the host cannot judge the secret before the confirmation.

Sending confirmations now happens in three tests, and the nested message, body and Value::bin expression is already spelled out three times across two of them. A small helper that takes the bytes and builds the envelope makes the new table readable, and it lets the racing and late-expiry tests say what they send in one line. It carries the same kind and the same single "m" entry, so those two tests put the same content on the wire as before. The temporary returned by key_confirmation lives until the end of the full expression, and Value::bin copies the bytes, so passing its view is safe.

I leave the harness's handshake function alone. It runs both rounds in one call and always sends the correct value for the secret it is given, so letting it damage the confirmation would mean a new parameter on a function that other tests probably use too. Building the rounds by hand is already the habit here for anything that happens between them, and the new test follows it.

@@ -28,6 +28,11 @@
   // keeps the result a well-formed code.
   wrong.back() = kCodeAlphabet[(at + 1) % kCodeAlphabet.size()];
   return wrong;
+}
+
+// The joiner's second message: its confirmation alone, without a kid.
+Envelope confirming(ByteView m) {
+  return message(kKindPake, body({{"m", Value::bin(m)}}));
 }
 
 TEST(SealedJoin, ACodeLetsAJoinerInAndEverythingAfterTheExchangeIsSealed) {
@@ -176,15 +181,11 @@
   auto state_b = b.finish(*map_get(h.take(second).at(0).b, "m")->as_bin());
   ASSERT_TRUE(state_a && state_b);
 
-  h.send(first,
-         message(kKindPake,
-                 body({{"m", Value::bin(key_confirmation(*state_a, PakeSide::joiner).view())}})));
+  h.send(first, confirming(key_confirmation(*state_a, PakeSide::joiner).view()));
   EXPECT_EQ(h.kinds(first), std::vector<std::string>{"pake"});
   // The second confirmation is computed from the right secret too. It is refused only because the
   // first one has used up the key in the meantime.
-  h.send(second,
-         message(kKindPake,
-                 body({{"m", Value::bin(key_confirmation(*state_b, PakeSide::joiner).view())}})));
+  h.send(second, confirming(key_confirmation(*state_b, PakeSide::joiner).view()));
   // The take must come before the check of closed, since that field is filled in only when the
   // close item is taken from the queue.
   EXPECT_TRUE(h.take(second).empty());
@@ -219,8 +220,7 @@
   // The first round was answered at 9'000. Expiry is thus checked again when the confirmation
   // arrives, and not only when the kid is looked up.
   h.now = 10'000;
-  h.send(id, message(kKindPake,
-                     body({{"m", Value::bin(key_confirmation(*state, PakeSide::joiner).view())}})));
+  h.send(id, confirming(key_confirmation(*state, PakeSide::joiner).view()));
   EXPECT_EQ(h.closed(id), std::string(kCloseUnknownCode));
   // The secret was right, so the late confirmation must not count as a guess.
   EXPECT_EQ(h.session.keys.at(parsed.kid).tries, 0u);
@@ -246,10 +246,16 @@
   Bytes identity_a(kPakeMessageSize, 0);
   identity_a[0] = kPakeSideA;
   identity_a[1] = 1;  // the group's neutral element
+  // A real joiner's message with one byte after it, so that only its length is at fault.
+  PrgEntropy entropy("long");
+  const JoinerPake genuine(text("ABCDE"), kInviteContextPrefix, entropy);
+  Bytes long_a(genuine.message().begin(), genuine.message().end());
+  long_a.push_back(0);
   const FirstMessageCase cases[] = {
       {"unknown kid", false, Bytes(kPakeMessageSize, kPakeSideA), kCloseUnknownCode},
       {"side B message", true, side_b, kBadHandshake},
       {"32 bytes", true, short_a, kBadHandshake},
+      {"34 bytes", true, long_a, kBadHandshake},
       {"no message", true, {}, kBadHandshake},
       {"small-order element", true, identity_a, kBadHandshake},
   };
@@ -289,6 +295,49 @@
   EXPECT_EQ(h.session.keys.at(parsed.kid).tries, 1u);
 }
 
+// Every case starts from the state of a joiner that knows the secret, so that only the damage done
+// to its confirmation can be the reason for the refusal.
+struct ConfirmationCase {
+  const char* what;
+  PakeSide side;      // whose confirmation is sent
+  std::size_t size;   // cut or filled up with zeros to this many bytes
+  std::uint8_t flip;  // the bits changed in the last byte of the full value
+};
+
+TEST(Handshake, ADamagedConfirmationIsAWrongTryAndLeavesTheCodeUsable) {
+  const ConfirmationCase cases[] = {
+      {"last bit flipped", PakeSide::joiner, kPakeConfirmationSize, 1},
+      {"one byte short", PakeSide::joiner, kPakeConfirmationSize - 1, 0},
+      {"one byte long", PakeSide::joiner, kPakeConfirmationSize + 1, 0},
+      {"empty", PakeSide::joiner, 0, 0},
+      {"the host's value", PakeSide::host, kPakeConfirmationSize, 0},
+  };
+  for (const auto& c : cases) {
+    SessionHarness h;
+    const std::string code = h.invite(h.open_host_page());
+    const auto parsed = *parse_code(code);
+    PrgEntropy entropy("damaged");
+    JoinerPake joiner(text(parsed.secret), std::string(kInviteContextPrefix) + parsed.kid, entropy);
+    const ConnectionId id = h.open();
+    h.send(id, message(kKindPake,
+                       body({{"kid", Value(parsed.kid)}, {"m", Value::bin(joiner.message())}})));
+    auto state = joiner.finish(*map_get(h.take(id).at(0).b, "m")->as_bin());
+    ASSERT_TRUE(state) << c.what;
+
+    Key32 value = key_confirmation(*state, c.side);
+    value[kPakeConfirmationSize - 1] ^= c.flip;
+    Bytes m(value.view().begin(), value.view().end());
+    m.resize(c.size);
+    h.send(id, confirming(m));
+    EXPECT_TRUE(h.take(id).empty()) << c.what;
+    EXPECT_EQ(h.peer(id).closed, std::string(kWrongCode)) << c.what;
+    EXPECT_FALSE(h.executor.keyed(id)) << c.what;
+    // Read before the next join, whose success starts the count again.
+    EXPECT_EQ(h.session.keys.at(parsed.kid).tries, 1u) << c.what;
+    EXPECT_EQ(h.join_with_code(h.open(), code), std::nullopt) << c.what;
+  }
+}
+
 TEST(Handshake, AConnectionThatClosesMidExchangeCountsAWrongTry) {
   SessionHarness h;
   const ConnectionId host = h.open_host_page();
